Reading a large Manifest.mbdb does everything on one thread. For every record the reader works out the name of the backup file, and when files are checked while reading it also tests that the file exists, before it looks at the next record. With several hundred thousand records most of the processor stays idle meanwhile. Please let this per-record work use the available cores on large manifests. The records kept, their order, the return value and the treatment of a manifest cut inside a record must stay as they are, and small manifests should not start extra threads.

ReadMBDB works through the manifest with one Scratch. It calls ReadRecord, then ComputeFileID, then, if ChecksWhileReading() is true, VQIsFileExists on the resulting path, and finally Keep. Each step waits for the one before it, so the time per record is the sum of all four, and only one core is ever busy.

The four steps do not depend on each other equally. Reading has to be sequential, because the fields have no markers between them and a record's start is known only when the previous record has been read to its end. Keep also has to run in order, because it appends to the pool and the text store. Naming a file and testing its existence, however, need nothing but the record itself and the backup folder's path, so they can run for many records at once.

The obstacle is the single Scratch. The next ReadRecord overwrites the domain and path that ComputeFileID needs, so nothing can overlap while only one buffer exists. I therefore replace it with a vector of them. ReadMBDB fills up to kBatchSize records, names them in parallel, then keeps the usable ones in reading order, and repeats until ReadRecord returns false.

A continuous pipeline with a reading thread, naming threads and a queue would overlap the reading as well. It would also need a queue, a condition variable and a way to put results back in order. With batches the order comes for free, because each result stays in its own slot and the keeping loop walks the slots from 0 upwards. All access to the pool and the text store also stays on the calling thread, so neither needs a lock.

The splitting goes into a small template, ShareOut, which calls a function for every index below a count. It divides the indexes into contiguous runs, gives every run but the first to std::async, and does the first one itself. The number of runs is the count divided by kMinShare, limited by the number of cores and never below one. hardware_concurrency may return 0 when the number is unknown, and the lower limit of one covers that case too.

I choose 4096 records for a batch and 1024 for the smallest run worth a thread. A full batch therefore uses at most four threads including the caller, so no separate thread limit is needed. These numbers are estimates: a digest over a short text takes very little time, so a run has to be long enough to outweigh starting a thread. They are worth measuring on a real manifest, but changing them cannot change a result.

Take a manifest of 10,000 complete records on a machine with four cores. The present loop makes 10,000 rounds on one thread. The new loop reads batches of 4096, 4096 and 1808 records. Each of the first two is split into four runs of 1024. The last gives 1808 / 1024 = 1, so the calling thread names it alone. The Keep calls come in the same sequence as before, from the first record to the last.

A small manifest behaves as it does now. With two records, the first batch holds two, 2 / 1024 is 0, the lower limit makes it one run, and no thread is started. The vector also grows one slot at a time as records arrive, so such a manifest does not pay for 4096 buffers. Slots stay allocated between batches, which preserves the reuse that the comment on Scratch asks for.

The end of the file needs care. ReadRecord returns false both at the regular end and at a cut, and the present loop then stops with every earlier record already handled. In the new loop the failing slot is not counted, so for a file with three complete records and a cut fourth, count is 3 and those three are named and kept. A flag ends the outer loop, so ReadRecord is not called again after it has failed. If the file holds exactly 4096 records, a second batch of zero records follows, which does no work and ends the reading.

A record is skipped today in two cases: when ComputeFileID returns false, or when files are checked while reading and the file is absent. Both now end up in one member of Scratch, usable, which is set afresh for every record. A slot reused from an earlier batch therefore cannot pass on an old answer. The test path is now assigned in full each time instead of being cut back to the folder's length. This gives the same text, and assign keeps the string's buffer.

Thread safety depends on what the parallel part touches. It writes only to its own Scratch and reads backupPath_, which ReadMBDB does not change after opening the file. The headers describe both the digest function and VQIsFileExists as safe to call from any thread. The vector does not grow while the runs are active, so references to its elements stay valid. I note this condition at ComputeFileID as well, since someone who later writes to a member of the reader there would break it.

Failures must not become worse than they are. An exception that leaves a plain std::thread function ends the program, whereas today a failed allocation simply leaves ReadMBDB as an exception. std::async stores the exception and get() throws it again in the caller. If the caller's own run throws first, the destructors of the futures wait for the other runs, so no thread outlives the batch. If the system refuses a new thread, std::async throws std::system_error, and I do that run on the calling thread, because a shortage of threads is no reason to lose a manifest.

The cost is memory during the read. Up to 4096 records are held in buffers instead of one, probably a few megabytes for ordinary paths, and they are released when ReadMBDB returns. For a reader that keeps every record anyway this seems acceptable. The comment at the top of the file speaks of a single reused Scratch, which would no longer be true, so it has to change too.

The tests should pin down that batching is invisible. A manifest with more than 4096 records should give the same list, identifiers and order in both modes of file checking, with some files missing from the folder. Counts of 4095, 4096 and 4097 cover the boundary between batches, and a cut just after record 4096 covers the end of the file at that point. The existing checks on small and damaged manifests should hold without change, since those stay on one thread.

@@ -1,8 +1,10 @@
 /*
  * Reads the binary manifest one record at a time and answers lookups on the records it keeps.
- * ReadMBDB checks the signature; then ReadRecord fills a single reused Scratch, ComputeFileID
- * derives the backup file's name from domain and path, and Keep copies the result into the pool
- * and the text store. The fields have no markers between them, so each must be read in full and in
+ * ReadMBDB checks the signature; then ReadRecord fills a batch of reused Scratches, ComputeFileID
+ * derives each backup file's name from domain and path, and Keep copies the results into the pool
+ * and the text store. Only the naming, with the test of the file where one is asked for, is shared
+ * among threads; reading and keeping go record by record on the calling thread.
+ * The fields have no markers between them, so each must be read in full and in
  * order to find the next. For a protected backup, BackupFilePath also goes back to the record for
  * its key and size.
  */
@@ -10,8 +12,13 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "big_endian_bit_converter.h"
 #include "gz_decompress.h"
@@ -28,6 +35,36 @@
 constexpr size_t kFixedFieldsSize = 40;  // mode up to property count
 constexpr size_t kMaxDigestSize = 64;
 constexpr size_t kReadBufferSize = 256 * 1024;
+constexpr size_t kBatchSize = 4096;  // records read before their files are named
+constexpr size_t kMinShare = 1024;   // fewest records worth a thread of their own
+
+// Calls work(i) once for every i below count and returns when all calls are done. The numbers
+// are cut into runs of neighbours: the calling thread does the first run, a thread each the
+// others. Below 2 * kMinShare there is one run only and no thread is started.
+template <class Work>
+void ShareOut(size_t count, const Work& work) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t shares = std::max<size_t>(1, std::min<size_t>(count / kMinShare, cores));
+    const auto run = [count, shares, &work](size_t share) {
+        const size_t end = count * (share + 1) / shares;
+        for (size_t i = count * share / shares; i < end; ++i) work(i);
+    };
+    // Declared after run: if a call throws, the futures wait for their threads before run goes.
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    for (size_t share = 1; share < shares; ++share) {
+        try {
+            others.push_back(std::async(std::launch::async, run, share));
+        } catch (const std::system_error&) {
+            // The system has no thread to give, so the run is done here.
+            run(share);
+        }
+    }
+    run(0);
+    // get passes on an exception of its thread, as a call made here would.
+    for (std::future<void>& other : others) other.get();
+}
 
 // The reader owns the file alone, so stdio's per-call locking is wasted work on the
 // millions of small reads of a large manifest.
@@ -67,9 +104,12 @@
 
 }  // namespace
 
-// One record as read, before it is known whether its backup file exists. Reused from
-// record to record so that dropped records cost no allocation.
+// One record as read, before it is known whether its backup file exists. Each place of a
+// batch has one, reused from batch to batch so that dropped records cost no allocation.
 struct Mbdb::Scratch {
+    // Whether the record is to be kept: its file has a name and, when files are tested while
+    // reading, is present. Set anew for every record.
+    bool usable = false;
     std::string domain;
     std::string relativePath;
     std::string linkTarget;
@@ -113,22 +153,35 @@
         FinishRead();
         return 0;
     }
-    Scratch scratch;
-    scratch.filePath = backupPath_;
-    // ReadRecord gives false at the regular end of the file as well as at a cut, so both lead to
-    // the result 1.
-    while (ReadRecord(file.get(), scratch)) {
-        // The record has already been read to its end, so skipping it leaves the file at the start
-        // of the next one.
-        if (!ComputeFileID(scratch)) continue;
-        if (ChecksWhileReading()) {
-            // Cuts the previous record's name off and leaves the folder, so the buffer is reused:
-            // "/b/" plus 40 hex digits goes back to 3 characters before the next name is added.
-            scratch.filePath.resize(backupPath_.size());
-            scratch.filePath.append(scratch.fileID);
-            if (!VQIsFileExists(scratch.filePath.c_str())) continue;
-        }
-        Keep(scratch);
+    // Runs on several threads at once, so it writes to the given Scratch only.
+    const auto nameFile = [this](Scratch& s) {
+        s.usable = ComputeFileID(s);
+        if (s.usable && ChecksWhileReading()) {
+            s.filePath.assign(backupPath_).append(s.fileID);
+            s.usable = VQIsFileExists(s.filePath.c_str()) != 0;
+        }
+    };
+    std::vector<Scratch> batch;
+    bool more = true;
+    while (more) {
+        // A record's start is known only once the one before it is read, so one thread reads.
+        size_t count = 0;
+        while (count < kBatchSize) {
+            // Grows with the records, so a small manifest does not pay for a full batch.
+            if (count == batch.size()) batch.emplace_back();
+            // ReadRecord gives false at the regular end of the file as well as at a cut, so both
+            // lead to the result 1. The records of the batch before that point still count.
+            if (!ReadRecord(file.get(), batch[count])) {
+                more = false;
+                break;
+            }
+            ++count;
+        }
+        ShareOut(count, [&batch, &nameFile](size_t i) { nameFile(batch[i]); });
+        // In reading order and on this thread: Keep numbers the records and fills shared stores.
+        for (size_t i = 0; i < count; ++i) {
+            if (batch[i].usable) Keep(batch[i]);
+        }
     }
     FinishRead();
     return 1;
@@ -197,7 +250,8 @@
     return true;
 }
 
-// Names the record's backup file; false when the digest cannot be computed.
+// Names the record's backup file; false when the digest cannot be computed. Called on several
+// threads at once, each with a Scratch of its own, so it must not write to the reader.
 bool Mbdb::ComputeFileID(Scratch& s) {
     static const char kHex[] = "0123456789abcdef";
     // Domain "HomeDomain" and path "Library/a.db" are hashed as "HomeDomain-Library/a.db". The
